The pair search and sort tests on several threads loop over their cases inside two large test bodies. When such a check fails, the report often does not say which case broke: a difference in the search results names neither the kind, the rock pairs nor the thread count. The relative and correlogram kinds also run the unstopped search twice instead of a stopped one. Each search case and each run of keys should be reported as a test of its own with a readable name, and every kind should also be searched with a stop. The affected tests may be renamed; no check may be lost.

SameSumsForAnyThreadCount is one test that really covers twelve situations. Three nested range loops run over the two settings objects, the three values of ivtype and two values of stop_at. Inside them sits a fourth loop over 2 and 7 threads, and the body begins sixteen columns in. The test about every run of keys has the same form: a local array of a struct called Case and a loop over it.

The first cost is what a failure tells me. The comparison of t.results with one.results has no message at all, so it reports two unequal vectors and leaves me to guess the case. The memcmp check names the direction, the kind and the thread count, but not whether the rock pairs were listed or whether the search was stopped. EXPECT_GT on the pair count also names nothing.

The second cost is the control over a single case. GoogleTest filters by test, and a loop iteration is not a test. If only the listed pairs with the correlogram kind break, I have to run all twelve combinations to see that one again, or change the source temporarily.

There is also an oddity in the innermost list of cases, {-1, ivtype == 0 ? 37 : -1}. For ivtype 0 it gives -1 and 37, so one full search and one that stops at step 37. For kRelative and kCorrelogram it gives -1 and -1, so the same full search is made twice with the same inputs. A reader has to evaluate the conditional to notice that these two kinds are not tested with a stop.

GoogleTest already has the construct that these loops imitate, namely value-parameterised tests. For the sums I want a parameter made of three values: whether the pairs are listed, the kind and the stop step. testing::Combine over testing::Bool(), the three kinds and the values -1 and 37 states the same grid as the loops do, and the conditional disappears. The count stays at 2 times 3 times 2, which is twelve cases.

Replacing the repeated full search with a stopped one must not introduce an expectation that the engine does not meet. The engine documents that an abort confirmed at first point i leaves the pairs of the first points before i in the sums, and it makes no exception for any kind. LagSums::add_pair also raises ICUM by one for every pair whatever the kind is, so the stopped pair count should probably exceed 10000 for the other two kinds, as the test already demands for kind 0. The full search of each kind stays, with both thread counts.

I considered keeping the loops and adding a SCOPED_TRACE at each level. That would repair the messages with fewer changes, but the cases would still not be separately selectable, and the nesting would remain. A trace does fit one level, the thread count, and I use it there.

The thread count therefore stays a loop inside each test and does not become a fourth parameter. The outcome on one thread is the reference for both 2 and 7 threads, and making the thread count a parameter would compute that reference twice per case. With the trace placed at the top of the loop body, the comparison of the results and the memcmp check both carry the thread count, and the message of the memcmp check only has to add the direction.

Take a difference in the results for listed pairs, the correlogram kind and 7 threads. Today it fails as PairSearchThreads.SameSumsForAnyThreadCount with no further text. Afterwards the full search fails as EveryKind/PairSearchThreadsSums.SameForAnyThreadCount/ListedPairsCorrelogram with the trace "7 threads", and the stopped search has the same name ending in Stopped. The twelve names are distinct, because each of the three values contributes its own part.

For the sort, the table of keys moves to namespace scope, since testing::ValuesIn needs it outside the test body. The five key functions stay exactly as they are. The names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name: "all equal" becomes AllEqual, and "two values" becomes TwoValues. A wrong order for the constant key 4.0f on 2 threads is then reported under AllEqual with the trace "2 threads", where today the text "all equal, 2 threads" has to be appended to each of three checks.

The element type of that table holds two pointers, and GoogleTest would print such a struct as raw bytes by default. Those bytes can differ from one run to the next, which is unpleasant in a test listing. A small PrintTo writes the name instead, and testing::PrintToStringParamName then uses the same text for the test name, so there is one source for both.

Test names do change, and that is the visible effect. A fixture class for TEST_P should preferably not share its suite name with plain TEST cases, and at least one plain PairSearchThreads test follows the sums test, so the new suites are PairSearchThreadsSums and PairSearchThreadsSort. A filter such as PairSearchThreads.* no longer selects them, while *PairSearchThreads* does. Whether the build registers any of these tests by a fixed name still has to be checked.

Each case of the sums now generates its own 10000 points instead of sharing one set. random_points takes only the count and probably seeds its generator with a constant, so every case should still see identical points. This extra work is probably small next to the searches. The new code needs string, tuple and ostream, and I include them explicitly. The structured bindings require C++17, which the engine's headers already need for std::is_trivially_copyable_v.

What the tests pin down is otherwise the same: equal results, bitwise equal lag sums in every direction, more than 10000 pairs on one thread, and equal Y, X and RCK after the sort for all five runs of keys. The two thread counts, the size of 90001 and the listed rock pairs keep their values. The only new coverage is the search stopped at step 37 for kRelative and kCorrelogram, in place of a repetition.

@@ -1,13 +1,17 @@
 // The pair search gives the same lag sums, bit for bit, on any number of
 // threads: 10,000 random points, three directions, every kind, with and
 // without listed rock pairs, and a search stopped part way; the sort along
-// the direction gives the same order.
+// the direction gives the same order. Each case of the search and each run
+// of keys is a test of its own; the thread counts are compared inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/workers.hpp"
@@ -69,29 +73,47 @@
     return out;
 }
 
-TEST(PairSearchThreads, SameSumsForAnyThreadCount) {
+// Only listed rock pairs or every one, the kind, and the progress step the
+// search stops at (-1: it runs to its end).
+using SearchCase = std::tuple<bool, std::int32_t, int>;
+
+std::string search_case_name(const testing::TestParamInfo<SearchCase>& info) {
+    const auto [listed, ivtype, stop_at] = info.param;
+    std::string name = listed ? "ListedPairs" : "EveryPair";
+    name += ivtype == kRelative ? "Relative" : ivtype == kCorrelogram ? "Correlogram" : "Ordinary";
+    if (stop_at >= 0) name += "Stopped";
+    return name;
+}
+
+class PairSearchThreadsSums : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(PairSearchThreadsSums, SameForAnyThreadCount) {
+    const auto [listed, ivtype, stop_at] = GetParam();
     const Points pts = random_points(10000);
-    SearchSettings every;
-    for (auto& row : every.MATCH) row.fill(true);
-    SearchSettings listed;  // rock 1 with 1 and 2, rock 3 with 3
-    listed.MATCH[0][0] = listed.MATCH[0][1] = listed.MATCH[1][0] = listed.MATCH[2][2] = true;
-    for (const SearchSettings* s : {&every, &listed})
-        for (std::int32_t ivtype : {0, kRelative, kCorrelogram})
-            for (int stop_at : {-1, ivtype == 0 ? 37 : -1}) {
-                const Outcome one = search(pts, *s, ivtype, 1, stop_at);
-                std::int64_t pairs = 0;
-                for (const auto& lags : one.lags)
-                    for (const auto& l : lags) pairs += l.ICUM;
-                EXPECT_GT(pairs, 10000);
-                for (int threads : {2, 7}) {
-                    const Outcome t = search(pts, *s, ivtype, threads, stop_at);
-                    EXPECT_EQ(t.results, one.results);
-                    for (std::size_t d = 0; d < one.lags.size(); ++d)
-                        EXPECT_EQ(std::memcmp(&t.lags[d], &one.lags[d], sizeof(LagSums::Lags)), 0)
-                            << "direction " << d + 1 << ", kind " << ivtype << ", " << threads << " threads";
-                }
-            }
+    SearchSettings settings;
+    if (listed) {  // rock 1 with 1 and 2, rock 3 with 3
+        settings.MATCH[0][0] = settings.MATCH[0][1] = settings.MATCH[1][0] = settings.MATCH[2][2] = true;
+    } else {
+        for (auto& row : settings.MATCH) row.fill(true);
+    }
+    const Outcome one = search(pts, settings, ivtype, 1, stop_at);
+    std::int64_t pairs = 0;
+    for (const auto& lags : one.lags)
+        for (const auto& l : lags) pairs += l.ICUM;
+    EXPECT_GT(pairs, 10000);
+    for (int threads : {2, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Outcome t = search(pts, settings, ivtype, threads, stop_at);
+        EXPECT_EQ(t.results, one.results);
+        for (std::size_t d = 0; d < one.lags.size(); ++d)
+            EXPECT_EQ(std::memcmp(&t.lags[d], &one.lags[d], sizeof(LagSums::Lags)), 0) << "direction " << d + 1;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PairSearchThreadsSums,
+                         testing::Combine(testing::Bool(), testing::Values(0, kRelative, kCorrelogram),
+                                          testing::Values(-1, 37)),
+                         search_case_name);
 
 TEST(PairSearchThreads, TheSortOnThreadsKeepsQsortvOrder) {
     // Many equal keys, so that the order of equal keys shows; the
@@ -120,40 +142,50 @@
     EXPECT_EQ(a.RCK, b.RCK);
 }
 
-TEST(PairSearchThreads, TheSortOnThreadsKeepsQsortvOrderForEveryRunOfKeys) {
+struct SortKeys {
+    const char* name;  // letters only: part of the test's name
+    float (*key)(std::int32_t k, std::int32_t n);
+};
+
+void PrintTo(const SortKeys& keys, std::ostream* out) { *out << keys.name; }
+
+const SortKeys kSortKeys[] = {
+    {"AllEqual", [](std::int32_t, std::int32_t) { return 4.0f; }},
+    {"Ascending", [](std::int32_t k, std::int32_t) { return static_cast<float>(k); }},
+    {"Descending", [](std::int32_t k, std::int32_t) { return static_cast<float>(-k); }},
+    {"TwoValues", [](std::int32_t k, std::int32_t) { return static_cast<float>((k * 7919) % 3 == 0); }},
+    {"Valley", [](std::int32_t k, std::int32_t n) { return static_cast<float>(std::abs(2 * k - n)); }},
+};
+
+class PairSearchThreadsSort : public testing::TestWithParam<SortKeys> {};
+
+TEST_P(PairSearchThreadsSort, KeepsQsortvOrder) {
     // Ranges long enough for partitions made by several threads at once;
     // keys all equal, in order, in reverse order, of two values, and
     // falling then rising (a middle key at the far end of a range).
-    struct Case {
-        const char* name;
-        float (*key)(std::int32_t k, std::int32_t n);
-    } cases[] = {
-        {"all equal", [](std::int32_t, std::int32_t) { return 4.0f; }},
-        {"ascending", [](std::int32_t k, std::int32_t) { return static_cast<float>(k); }},
-        {"descending", [](std::int32_t k, std::int32_t) { return static_cast<float>(-k); }},
-        {"two values", [](std::int32_t k, std::int32_t) { return static_cast<float>((k * 7919) % 3 == 0); }},
-        {"valley", [](std::int32_t k, std::int32_t n) { return static_cast<float>(std::abs(2 * k - n)); }},
-    };
+    const auto key = GetParam().key;
     const std::int32_t n = 90001;
-    for (const Case& c : cases) {
-        Points a(n);
-        for (std::int32_t k = 0; k < n; ++k) {
-            a.Y[k] = c.key(k, n);
-            a.X[k] = static_cast<float>(k);
-            a.RCK[k] = k;
-        }
-        a.N = n;
-        Points b = a;
-        sort_along_direction(a);
-        for (int threads : {2, 7}) {
-            Points t = b;
-            frame::WorkerPool pool(threads);
-            sort_along_direction(t, &pool);
-            EXPECT_EQ(t.Y, a.Y) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(t.X, a.X) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(t.RCK, a.RCK) << c.name << ", " << threads << " threads";
-        }
+    Points a(n);
+    for (std::int32_t k = 0; k < n; ++k) {
+        a.Y[k] = key(k, n);
+        a.X[k] = static_cast<float>(k);
+        a.RCK[k] = k;
+    }
+    a.N = n;
+    const Points b = a;
+    sort_along_direction(a);
+    for (int threads : {2, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Points t = b;
+        frame::WorkerPool pool(threads);
+        sort_along_direction(t, &pool);
+        EXPECT_EQ(t.Y, a.Y);
+        EXPECT_EQ(t.X, a.X);
+        EXPECT_EQ(t.RCK, a.RCK);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRunOfKeys, PairSearchThreadsSort, testing::ValuesIn(kSortKeys),
+                         testing::PrintToStringParamName());
+
 }  // namespace
